When recording an asset sync fails partway, the obsolete variant rows it already dropped and the variants it already recorded stay pending in the caller's transaction. The caller then has to throw away the whole transaction, because committing its other work would also store half a sync. A failed call should leave the caller's transaction as it was before the call and still answer with the same error text. Successful syncs should record the same rows, and the decision lines gathered before a failure should remain in the caller's list.

record_asset_sync first walks sync.obsolete_rows and calls delete_variant_row for each, then walks sync.created and wraps record_variant in QV_TRY. The first variant that cannot be recorded therefore ends the function with an error, but nothing reverses what the earlier iterations did. The comment above the function says so openly: the earlier changes are left pending in the caller's transaction. The function reports a failure while its partial effects are still there.

That is safe only as long as the caller rolls back everything. The documented contract does ask for a rollback after a failure, and an article save records its article sync and may then record a second sync on the same connection. A caller that would rather keep its own writes and report the image problem cannot do so today, because its commit would also store the dropped rows and whichever variants came before the failing one.

Take article 7 with one obsolete row and two created variants, where the first has a file_size of 1000 and the second has 9223372036854775808. With the present lines the obsolete row is deleted, the first variant is recorded, and the second fails with "File size 9223372036854775808 is out of range". The deletion and the first variant are still pending at that point, and the comment beside the range check adds that the second hash may already be in the dictionary. With the new lines the error text is identical, but all three changes are gone when the function returns.

SQLite has the right tool for this: a savepoint nests inside an open transaction and can be undone without ending it. storage::Transaction does not fit, because it starts with BEGIN, which SQLite refuses inside a transaction that is already open. Checking every file_size before the first write would be cheaper, but it would cover only the range error and not a database failure in the middle of the loop. Undoing the rows by hand would require reading the old ones first.

I put the savepoint into a small class, RowSavepoint, which follows the shape of Transaction: a static function opens it, it can be moved but not copied, and its destructor undoes the work unless release() has succeeded. That suits QV_TRY, which returns from the middle of the loop, so no failure path needs cleanup of its own. The move constructor clears the source's pointer, because QV_TRY_ASSIGN moves the value out of a temporary Result whose destructor must not undo anything.

Undoing takes two statements. ROLLBACK TO reverts the changes but leaves the savepoint on the stack, so a RELEASE has to follow, and Connection::execute accepts several statements in one text. The destructor ignores a failure there, since the error that matters is already on its way to the caller. That error is an owned string, so the statements run by the destructor cannot overwrite it.

Some database errors, a full disk for example, can make SQLite roll back the entire transaction on its own. Deletion failures are ignored, so such an error during a deletion goes unnoticed at that moment. With the savepoint, the later RELEASE finds no savepoint of that name and fails, and the function answers with the database's text instead of success. I consider that the better answer, because the caller's transaction no longer exists. An ordinary failed deletion affects only its own statement and is still passed over.

The release comes after both loops and before the line about completed registration, so that line is appended only once the savepoint is closed. Lines that record_variant has already logged stay in logs after a failure, which matches the documented behaviour. They also remain reasonable, since the variant files are made before this step and the savepoint affects only rows. The order of deletions before insertions does not change, so a variant that is both obsolete and created again keeps its new row.

If the function is called with no transaction open, SAVEPOINT starts one and RELEASE commits it. A successful call then still ends with its rows stored, while a failed one stores none, where until now each finished statement would have been committed separately. An empty sync now runs the SAVEPOINT and RELEASE pair as well, which changes no row. Three comments need to follow the new behaviour: the one at the top of the file, the one beside the range check, which credits the caller's rollback, and the one above record_asset_sync.

A test should open a transaction, write an unrelated row, and call the function with the article 7 input. It should check the exact error text, then commit and confirm that the unrelated row is stored, the obsolete row is still present, and neither new hash is in the dictionary. A second case should record a valid sync and then roll back the caller's transaction, which must remove the new rows, proving that the release does not commit early. A third should check that the first variant's line is still in logs after the failure.

@@ -1,5 +1,6 @@
 // The row half of an asset sync: the obsolete variant rows dropped and the
-// created variants recorded, inside the caller's transaction.
+// created variants recorded, inside the caller's transaction. A call that fails
+// takes back what it changed there.
 
 #include <fmt/format.h>
 
@@ -34,6 +35,11 @@
 constexpr std::string_view record_variant_sql =
     "INSERT OR REPLACE INTO project_assets (article_id, asset_id, size, target_width, "
     "target_format, file_size, target_height) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+constexpr std::string_view open_savepoint_sql = "SAVEPOINT asset_sync_rows";
+constexpr std::string_view release_savepoint_sql = "RELEASE asset_sync_rows";
+// ROLLBACK TO reverts the changes but keeps the savepoint open, so a RELEASE must follow it.
+constexpr std::string_view undo_savepoint_sql =
+    "ROLLBACK TO asset_sync_rows; RELEASE asset_sync_rows";
 
 // Failures are ignored: a row left behind is replaced or removed by a later run.
 void delete_variant_row(storage::Connection& connection, std::int64_t article_id,
@@ -43,6 +49,37 @@
   if (!statement->bind_all(article_id, hash, size)) return;
   (void)statement->run();
 }
+
+// The rows of one sync as a unit inside the caller's transaction: unless released, the changes
+// made since it was opened are taken back, and the transaction itself stays open. A failed undo is
+// ignored: the error that led to it is already on its way to the caller.
+class RowSavepoint {
+ public:
+  static Result<RowSavepoint> open(storage::Connection& connection) {
+    QV_TRY(connection.execute(open_savepoint_sql));
+    return RowSavepoint(connection);
+  }
+
+  RowSavepoint(RowSavepoint&& other) noexcept
+      : connection_(std::exchange(other.connection_, nullptr)) {}
+  RowSavepoint& operator=(RowSavepoint&&) = delete;
+  RowSavepoint(const RowSavepoint&) = delete;
+  ~RowSavepoint() {
+    if (connection_ != nullptr) (void)connection_->execute(undo_savepoint_sql);
+  }
+
+  // Keeps the changes, as part of the caller's transaction. Called once at most. After a failure
+  // the destructor still tries to take them back.
+  Status release() {
+    QV_TRY(connection_->execute(release_savepoint_sql));
+    connection_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit RowSavepoint(storage::Connection& connection) : connection_(&connection) {}
+  storage::Connection* connection_;  // null once released or moved from
+};
 
 Status record_variant(storage::Connection& connection, const AssetSync& sync, Log& log,
                       const std::string& hash, const CreatedVariant& created) {
@@ -61,8 +98,8 @@
     QV_TRY_ASSIGN(asset_id, select.read_int64(0));
   }
   // SQLite integers are signed 64-bit, so a size above 9223372036854775807 cannot be stored. The
-  // dictionary row may already have been inserted at this point; the caller's rollback takes it
-  // back.
+  // dictionary row may already have been inserted at this point; the savepoint opened by
+  // record_asset_sync takes it back.
   if (!std::in_range<std::int64_t>(created.file_size))
     return fail(fmt::format("File size {} is out of range", created.file_size));
   const auto file_size = static_cast<std::int64_t>(created.file_size);
@@ -86,14 +123,17 @@
 
 // Deletions run before insertions: a variant that is both obsolete and created again, with the
 // same hash and size, would otherwise lose its new row. The first variant that cannot be recorded
-// ends the call, leaving the earlier changes pending in the caller's transaction.
+// ends the call, and the savepoint takes back the earlier changes, so the caller's transaction is
+// as it was before the call. The lines logged until then stay in `logs`.
 Status record_asset_sync(storage::Connection& connection, const AssetSync& sync,
                          std::vector<std::string>& logs) {
   Log log(logs);
+  QV_TRY_ASSIGN(auto savepoint, RowSavepoint::open(connection));
   for (const auto& [hash, size] : sync.obsolete_rows)
     delete_variant_row(connection, sync.article_id, hash, size);
   for (const auto& [hash, created] : sync.created)
     QV_TRY(record_variant(connection, sync, log, hash, created));
+  QV_TRY(savepoint.release());
   // The flag decides, not the list: a batch may have run with its images set aside, leaving
   // nothing in `created`.
   if (sync.created_any)
